The sheet geometry test starts from an untouched page setup, which is already portrait and often already A4, so passing proves little. It should show that A4 portrait with 12 mm margins replaces a different earlier choice, and pin the resulting printable area.

The test puts a scale of 120 into the settings before it calls applySheetGeometry, so that the 100 read back proves an overwrite. The page setup gets no such treatment. A new GtkPageSetup is portrait from the start, and its paper is GTK's default for the locale, which is A4 in most of them. The orientation check, and often the paper check on the setup, would therefore pass even if applySheetGeometry left those values alone.

I extend the idea already used for the scale: before the call, the setup gets landscape Letter paper and four margins that differ from each other and from 12 mm. The settings get Letter paper too. The header says that the function sets A4 portrait paper and the margins on the setup, and the same paper on the settings, so each of these values must be replaced. I do not add a check on the orientation stored in the settings, because the header does not clearly promise one.

The printable area deserves its own check, because the header explains that the page's print style gives its body 186 mm, and a CSS millimetre prints as a millimetre only if that width holds. A4 is 210 by 297 mm, so 12 mm on every side leaves 186 by 273 mm. GTK derives these figures from paper, orientation and margins together, so checking them pins how the three combine. I write the numbers out instead of computing them from kSheetMarginMm, so that a change to that constant has to be made knowingly.

As an example, suppose the function set the paper and margins but forgot the orientation. Today the setup would still answer portrait and the test would pass. With the landscape start, the orientation check fails, and the printable area comes out as 273 by 186 mm instead of 186 by 273. GTK copies the paper size it is given, so the test can free its Letter object before the call.

@@ -38,6 +38,17 @@
   // A scale other than 100 goes in first because GTK also answers 100 when none is set; the value
   // read back below then proves an overwrite.
   gtk_print_settings_set_scale(settings, 120);
+  // The paper, the orientation and the margins start out wrong for the same reason: a new page setup is
+  // portrait already, and its paper is A4 in many locales.
+  GtkPaperSize* letter = gtk_paper_size_new(GTK_PAPER_NAME_LETTER);
+  gtk_page_setup_set_paper_size(setup, letter);
+  gtk_print_settings_set_paper_size(settings, letter);
+  gtk_paper_size_free(letter);
+  gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  gtk_page_setup_set_top_margin(setup, 5, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup, 20, GTK_UNIT_MM);
+  gtk_page_setup_set_left_margin(setup, 7, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup, 25, GTK_UNIT_MM);
   applySheetGeometry(setup, settings);
   EXPECT_STREQ(gtk_paper_size_get_name(gtk_page_setup_get_paper_size(setup)), GTK_PAPER_NAME_A4);
   EXPECT_EQ(gtk_page_setup_get_orientation(setup), GTK_PAGE_ORIENTATION_PORTRAIT);
@@ -45,6 +56,10 @@
        {gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM), gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM),
         gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM), gtk_page_setup_get_right_margin(setup, GTK_UNIT_MM)})
     EXPECT_NEAR(margin, 12.0, 0.01);
+  // The printable area is 210 - 24 mm wide and 297 - 24 mm high. The page's print style gives its body
+  // exactly this width, so another one would spoil the 1:1 print.
+  EXPECT_NEAR(gtk_page_setup_get_page_width(setup, GTK_UNIT_MM), 186.0, 0.01);
+  EXPECT_NEAR(gtk_page_setup_get_page_height(setup, GTK_UNIT_MM), 273.0, 0.01);
   EXPECT_DOUBLE_EQ(gtk_print_settings_get_scale(settings), 100.0);
   EXPECT_STREQ(gtk_paper_size_get_name(gtk_print_settings_get_paper_size(settings)), GTK_PAPER_NAME_A4);
   g_object_unref(settings);
